The "generated" fixture textures show that two frames differ, but a wrong colour in a frame doesn't say which texel or which texture it came from. Add a fixture mode, selected with the word "coordinates", whose generated texels carry their own column, row and texture in their colour. The "generated" mode must keep its present texels. A raw folder with exactly that name then needs a path such as "./coordinates".

In loadTextures, the mode "generated" uploads a set of textures made in code, each with its own seed. Their colour channels come from texel, which receives the column, row, channel and seed but returns one blended value. That is good for noticing a difference between a native and a browser frame. It is poor for explaining one, because a colour read from the frame can't easily be traced back to a position. If a picture is shifted by a texel or the wrong texture is bound, the frame looks wrong without saying how.

I want a second pattern that can be read directly: red is the column, green is the row and blue is five times the seed. The largest generated texture is 256 by 256, so its columns and rows run from 0 to 255 and fit a byte without scaling. The seeds are 1, 2, 3, then 3 + k for the pictures, and 50 for backTexture. With PICTURE_COUNT at 42 the pictures end at seed 45, so every seed is distinct and the largest blue value is 250.

The sizes, channel counts and seeds should be the same in both modes, so that only the colours differ. For that reason I pass the pattern as a function pointer through uploadGenerated into generate, and let loadTextures choose it once. A separate branch with its own list of sizes could drift away from the first. Having generate look at fixtureMode itself would hide the choice from the place where the other modes are decided.

Today the word "coordinates" falls into the branch for anything that isn't "untextured", where it is taken as a folder and passed to uploadRaw with names such as "b.bmp". With the change, the tunnelTexture texel at column 10, row 20 holds 10, 20, 5, since its seed is 1. Picture 7 has seed 10 and is 107 texels wide, so its texel at column 106, row 74 holds 106, 74, 50. Its alpha is 255, because the fourth channel keeps the ramp across the width. In "generated" mode the same calls still reach texel with the same arguments, so those textures don't change.

A few limits remain. The alpha ramp is 0 at column 0, so blending can still alter what reaches the screen, and linear filtering mixes neighbouring texels of the three-channel textures. The numbers are therefore exact in the textures, but not necessarily in the frame. A raw folder named exactly "coordinates" is now read as the mode, and "./coordinates" still reaches it. The native program passes its second argument straight to loadFixtureAssets, so it accepts the word as it is; whether the browser side restricts its mode still has to be checked. A test should pin the two example texels and confirm that a "generated" frame is unchanged.

@@ -39,13 +39,26 @@
     return uint8_t(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-std::vector<uint8_t> generate(int32_t width, int32_t height, int32_t channels, int32_t seed) {
+// Tells its own place: red is the column, green the row, blue 5 times the seed. The generated
+// textures are at most 256 texels a side and their seeds at most 50, so each value fits a byte.
+uint8_t coordinateTexel(int32_t x, int32_t y, int32_t channel, int32_t seed) {
+    if (channel == 0) return uint8_t(x);
+    if (channel == 1) return uint8_t(y);
+    return uint8_t(seed * 5);
+}
+
+// What fills the colour channels of a generated texture: texel or coordinateTexel.
+using TexelPattern = uint8_t (*)(int32_t x, int32_t y, int32_t channel, int32_t seed);
+
+// The fourth channel is a ramp across the width, whatever the pattern.
+std::vector<uint8_t> generate(int32_t width, int32_t height, int32_t channels, int32_t seed,
+                              TexelPattern pattern) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels));
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             for (int32_t c = 0; c < channels; ++c)
                 pixels[(size_t(y) * width + x) * channels + c] =
-                    c == 3 ? uint8_t((x * 255) / (width - 1)) : texel(x, y, c, seed);
+                    c == 3 ? uint8_t((x * 255) / (width - 1)) : pattern(x, y, c, seed);
     return pixels;
 }
 
@@ -76,8 +89,9 @@
     return name;
 }
 
-uint32_t uploadGenerated(int32_t width, int32_t height, int32_t channels, int32_t seed) {
-    const std::vector<uint8_t> pixels = generate(width, height, channels, seed);
+uint32_t uploadGenerated(int32_t width, int32_t height, int32_t channels, int32_t seed,
+                         TexelPattern pattern) {
+    const std::vector<uint8_t> pixels = generate(width, height, channels, seed, pattern);
     // Only 4-channel textures are uploaded as pictures.
     return upload(width, height, channels, pixels.data(), channels == 4);
 }
@@ -108,14 +122,16 @@
 
 void loadTextures(const char*) {
     const std::string mode = fixtureMode;
-    if (mode == "generated") {
+    if (mode == "generated" || mode == "coordinates") {
+        // Both modes share sizes and seeds; only the colours differ.
+        const TexelPattern pattern = mode == "coordinates" ? coordinateTexel : texel;
         // The seeds differ, so each texture gets its own pattern.
-        tunnelTexture.textureName = uploadGenerated(256, 256, 3, 1);
-        scrollTexture.textureName = uploadGenerated(256, 256, 3, 2);
-        frameTexture.textureName = uploadGenerated(16, 16, 3, 3);
+        tunnelTexture.textureName = uploadGenerated(256, 256, 3, 1, pattern);
+        scrollTexture.textureName = uploadGenerated(256, 256, 3, 2, pattern);
+        frameTexture.textureName = uploadGenerated(16, 16, 3, 3, pattern);
         for (int32_t k = 1; k <= PICTURE_COUNT; ++k)
-            pictureTextures[k].textureName = uploadGenerated(100 + k, 75, 4, 3 + k);
-        backTexture.textureName = uploadGenerated(200, 150, 4, 50);
+            pictureTextures[k].textureName = uploadGenerated(100 + k, 75, 4, 3 + k, pattern);
+        backTexture.textureName = uploadGenerated(200, 150, 4, 50, pattern);
     } else if (mode != "untextured") {
         const char* folder = fixtureMode;
         tunnelTexture.textureName = uploadRaw(folder, "b.bmp", false);
